Signals in the calling program can make a working adb server look absent. When a handled signal arrives while `server_reachable` waits for its connection, the answer is false at once, although time is left. When the program ignores SIGCHLD, or reaps the child elsewhere, `start_server` fails with "No child processes" even if the server came up. The reachability check should use its whole timeout and no more. When the exit status is lost, `start_server` should succeed if a server accepts connections on the port it was given, and otherwise fail with a message that says so.

Two places here turn something that happened to the calling process into a statement about the server. One is the `poll` call in `server_reachable`, the other is the `waitpid` loop in `start_server`. In both, the system call fails for a reason that has nothing to do with adb, and the function reports that the server is not there or could not be started.

In `server_reachable`, the non-blocking connect gives EINPROGRESS, and the code then asks whether `::poll` returned exactly 1. A signal handler that runs during the wait makes `poll` return -1 with errno EINTR, and SA_RESTART does not help, because `poll` is not restarted. The comparison with 1 fails, `connected` stays false, and the caller hears that nothing is listening. The Android bridge returns this value directly, so one badly timed signal can make its answer wrong.

Take a timeout of 150 ms and a connection that completes after 60 ms, with a handled signal at 40 ms. Under the present lines `poll` returns -1 at 40 ms and the function returns false, 20 ms before the connection would have been ready. Under the new lines the failure is recognised as EINTR, the elapsed 40 ms are subtracted, and `poll` is called again with about 110 ms. It then returns 1, SO_ERROR is read as before, and the answer is true.

Calling `poll` again with the original timeout would be shorter, but it is not good enough. A process with a periodic timer signal, say every 100 ms, would restart a 150 ms wait forever, and a function that promises an answer within a timeout would never return. So I measure from the start of the wait with `steady_clock`, which does not jump when the wall clock is set. Once the time is used up, the remaining wait is 0, so the last `poll` only looks at the socket without blocking.

I keep the conversion of the timeout to `int` as it is, and I keep what `poll` makes of a negative value, namely a wait without limit. For that case the helper polls again with the same negative number and does no subtraction. Subtracting from a timeout rather than computing a deadline also avoids adding a very large millisecond count to a nanosecond clock, which could overflow. Errors other than EINTR still give false, and so does a real expiry.

The second problem is in `start_server`. The `waitpid` loop already retries on EINTR, but any other errno becomes a `cannot_start_server` error. ECHILD is different from the rest. If the process ignores SIGCHLD, the kernel discards the child's status, and `waitpid` waits for the child to end and then fails with ECHILD. If other code in the process collects children with a general wait, the status is taken there and ECHILD follows as well. In both cases the adb program has run and ended; only its exit code is gone.

For example, suppose SIGCHLD is ignored and adb starts a server on port 5038 and exits with 0. Today the caller gets a `cannot_start_server` error with the system's text for ECHILD, "No child processes", although the server is running. With the change, the function sees ECHILD, tries to connect to port 5038 on the loopback address, finds that the connection is accepted, and returns success. If nothing accepts there, the error says that `start-server` left no exit status and that no server answers on port 5038, which a user can act on.

I considered treating ECHILD as plain success. `connect_server` probably would not suffer, since it connects again after a start, but `start_server` is public and a direct caller would be told that a failed start went well. Changing the disposition of SIGCHLD around the spawn is worse, because that setting belongs to the whole process and other threads may depend on it. Asking the server itself is the only evidence left once the status is lost, and `server_reachable` already does that without sending anything.

The port to ask about needs care. The configured address supplies the default, but the comment above `try_emplace` says that the environment map may name ANDROID_ADB_SERVER_PORT itself, and then adb listens where the map says. So I take the value that ends up in `extra`, whichever source it came from, and keep a reference to it. Map references stay valid, and the later loops only read `extra`. The text goes through `parse_socket_address` with 127.0.0.1 in front; if it is not a usable port, the check counts as negative and the error is returned.

Using the loopback address for the check, rather than the configured one, is deliberate. The program is started on this machine, so a configured remote address would say nothing about it. The wait for this check is one second. That is generous for a local connection, and adb's `start-server` should normally return only once its server is ready. This is also why the first fix matters to the second: the check must not be spoiled by a signal either.

The paths that work today keep their results. A collected exit status of 0 is still success, a non-zero exit or a death by signal still goes through `exit_status_text`, and any `waitpid` failure other than EINTR and ECHILD still carries the system's text. I save errno before building an error, because string allocation in between could change it. The variable name moves into a constant, since the comment and the code now both rely on it meaning one thing.

Tests should pin both halves. For the wait, install a handler without SA_RESTART, fire a repeating timer, and check that an address which never answers gives false close to the timeout, neither at the first signal nor much later. For the start, ignore SIGCHLD, use a small script as the adb program, and call `start_server` directly. With a fake server listening on the port named in `environment()` it should succeed, and with a free port it should fail with a message naming that port. The old disposition has to be restored afterwards, or other tests that start programs would be affected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/spawn_attributes.h"
@@ -18,11 +19,52 @@
 
 namespace {
 
+// Where adb takes the port of its server from.
+constexpr const char* kServerPortVariable = "ANDROID_ADB_SERVER_PORT";
+
+// How long a server just started may take to accept a connection, when only that can tell
+// whether the start went well.
+constexpr std::chrono::milliseconds kStartedServerWait{1000};
+
 // "exit code: N"; a program ended by a signal as "signal: N", this platform's form.
 std::string exit_status_text(int status) {
   if (WIFEXITED(status)) return "exit code: " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
   return "exit status: " + std::to_string(status);
+}
+
+// Waits until `fd` is ready for `events` (or failed); false when the time is over. The timeout
+// is poll's: a negative one is no limit. A signal handled meanwhile neither ends the wait nor
+// makes it longer.
+bool wait_for_event(int fd, short events, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeout_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    if (timeout_ms < 0) continue;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    left = elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+  }
+}
+
+// Waits for the program to end and takes its status. False, with errno set, when there is no
+// status to take.
+bool wait_for_exit(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a server on this machine accepts connections at `port`, the text adb was given.
+bool local_server_answers(const std::string& port) {
+  auto address = parse_socket_address("127.0.0.1:" + port);
+  return address && server_reachable(*address, kStartedServerWait);
 }
 
 }  // namespace
@@ -38,8 +80,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
     connected = true;
   } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
+    if (wait_for_event(fd, POLLOUT, static_cast<int>(timeout.count()))) {
       int err = 0;
       socklen_t len = sizeof err;
       connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
@@ -83,7 +124,8 @@
   // default must listen there, or the second connect cannot reach it: adb takes the port
   // from ANDROID_ADB_SERVER_PORT, so it is set to ours unless the map names it.
   std::map<std::string, std::string> extra = environment_;
-  extra.try_emplace("ANDROID_ADB_SERVER_PORT", std::to_string(port));
+  const std::string& server_port =
+      extra.try_emplace(kServerPortVariable, std::to_string(port)).first->second;
   std::vector<std::string> entries;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
@@ -108,9 +150,17 @@
   int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, envp.data());
   if (rc != 0) return fail(ADBError::cannot_start_server(program, IoError::from_errno(rc)));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return fail(ADBError::cannot_start_server(program, IoError::from_errno(errno)));
+  if (!wait_for_exit(pid, status)) {
+    const int error = errno;
+    if (error != ECHILD)
+      return fail(ADBError::cannot_start_server(program, IoError::from_errno(error)));
+    // The program has ended, but its status is lost: this process ignores SIGCHLD, or other
+    // code in it took the status. Whether a server answers now is what is left to go by.
+    if (local_server_answers(server_port)) return {};
+    return fail(ADBError::cannot_start_server(
+        program, IoError::make(IoErrorKind::Other,
+                               "`start-server` left no exit status, and no server answers on port " +
+                                   server_port)));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return fail(ADBError::cannot_start_server(
